The Random Fill dialog gets fills by tube count wrong in two ways. OK names the undo step after the percentage even when the fill picks a fixed number of tubes, so the user sees a figure that played no part. And a count taken from the stored settings or from an edited legend entry can exceed the number of tubes in the component, yet the dialog offers it unchanged. The undo step should name the tube count in that mode. An oversized count should come down to the component's total whenever the dialog opens on it or switches to it. Percentage fills stay as they are.

A random fill has two scopes, a percentage and a fixed number of tubes, and percentMode decides which one applies. The dialog keeps both values in working, so whichever code uses them has to ask for the mode first. okHandler does not do that. It calls saveUndo with the format "Random %d%% Fill" and working.percent, whatever the mode is. For a fill by tube count, percent is only the leftover value of the other scope.

Take working with percentMode 0, tubeCount 50 and percent 10. Today OK saves the undo step as "Random 10% Fill", although the fill targets 50 tubes. With the mode taken into account, the same input gives "Random 50 Tubes Fill". With percentMode 1 and percent 10 the label is "Random 10% Fill" before and after, because that branch keeps the present format and argument.

The second problem is where the count comes from. createWithDialog loads PcntFillOpt and copies its values into working, and those values are the settings of the last new random fill. That fill may well have been made on another component. The constructor does the same with an existing entry: working = *entry takes the count as it stands. Neither place compares it with the number of tubes in the component that is open now.

Suppose the stored count is 5000, the mode is tube count and the component has 3000 tubes. Today showValues runs directly after takeValues, so the dialog opens with 5000, which no selection on this component can reach. When apply finds too few candidates, it shows a message and keeps what it picked, so the user learns of the mistake only after OK. With the limit in place, working.tubeCount is 3000 before showValues runs, and the user sees a possible number from the start.

The limit belongs in one small helper, LimitTubeCount, because three places need the same rule: the stored settings, the edited entry and the switch of the mode. It compares the count with SG.numTube(), which is also the upper end used for stepping the value. I keep it as a free function in the unnamed namespace. It needs nothing but a PcntFill, and the class declaration in the header can stay as it is.

One option would be to limit the count inside showScope, since every change of the display passes through it. I decide against that, because a function that shows a value should not also change it. The other option is to limit only in okHandler. Then the dialog would show 5000 and silently save 3000, which is worse than today. Limiting where the count enters the dialog or comes into use keeps the displayed value and the saved value equal.

The helper leaves the count alone while percentMode is set. In that mode the count is not used, and lowering it would quietly change a setting that the user cannot see at that moment. This makes modeEvent the third caller: when a press switches from percent to tube count, the count comes into use and has to be checked before showScope displays it. When the press switches the other way, the helper returns at once. The comment above showScope promises that the other value comes back on the next switch, so it has to mention the limit.

A component without tubes needs its own decision. If numTube() returns 0, limiting to that number would wipe out every count, although there is nothing meaningful to compare it with. The helper therefore acts only when the number of tubes is above 0. A count equal to the total is valid and stays, since the comparison is strictly greater. A count below the total is not touched either.

For an edited entry, only working is limited. The constructor copies the entry first and then changes the copy, so the legend entry keeps its 5000 if the user cancels. On OK, TakeEditedFill assigns working to the entry, and the entry then holds 3000. I think that is right, because the user has seen and accepted that number. For a new fill, the accepted values are probably also what the option file receives, so the lowered count would become the next start value.

There is one small effect on stepping. StepValue first puts a value outside its range back to the nearer end and counts that as the step. So with 5000 on a component of 3000 tubes, the first press today only brings the count to 3000. With the count already at 3000 when the dialog opens, the first press moves it: a right press without modifiers gives 2999, and a left press wraps to 0 if stepping wraps, as it probably does here. This follows from starting inside the range, and the stepping code does not have to change.

The undo label gets its own helper too, SaveScopeUndo, so that okHandler keeps its simple sequence. It has to run after readControls and before the entry or the legend changes, which is the position of the present saveUndo call. I considered building the label from describe(), but its percent form pads the number to three places, so "Random 10% Fill" would get an extra blank. Two explicit formats keep the percentage text exact, and the wording of the count form follows the "%d Tubes Fill" that describe() uses for the legend. The limit does not guarantee enough candidates either, because the region and the tube kind can narrow them further, and apply's message still has its place for that case.

A test should pin down the label in both modes, with percent and tubeCount set to different numbers so that a mix-up shows. It should open the dialog on an entry whose count is above the component's total and check that working holds the total while the entry still holds the old count. A second dialog should start in percent mode with the same oversized count, which must stay as it is until modeEvent receives a press. Counts equal to the total and one below it should come through unchanged, and so should a count when the component has no tubes.

@@ -8,6 +8,25 @@
 
 namespace {
 int const PROMPT_WIDTH = 12;
+
+// Lowers a tube count that is larger than the component to the number of its tubes, the upper end
+// to which valueEvent steps. Such a count comes from a fill made on a larger component.
+// With percentMode the count is not in use and keeps its value. A component without tubes gives no
+// limit to go by, so the count stays then as well.
+void LimitTubeCount(PcntFill &fill) {
+  if (fill.percentMode) return;
+  int const tubes = SG.numTube();
+  if (tubes > 0 && fill.tubeCount > tubes) fill.tubeCount = tubes;
+}
+
+// Saves the undo step under the scope that the fill uses: its percentage or its number of tubes.
+// The value of the other mode says nothing about the fill and must not appear in the label.
+void SaveScopeUndo(DBase *db, PcntFill const &fill) {
+  if (fill.percentMode)
+    db->saveUndo("Random %d%% Fill", fill.percent);
+  else
+    db->saveUndo("Random %d Tubes Fill", fill.tubeCount);
+}
 }
 
 // Stored settings reach the dialog through takeValues, which leaves the base class part of working
@@ -16,6 +35,8 @@
   PcntFillOpt.load();
   auto *dialog = new PercentFillDlg(db, nullptr);
   dialog->working.takeValues(PcntFillOpt.values);
+  // The last new fill may have been made on a component with more tubes than this one.
+  LimitTubeCount(dialog->working);
   dialog->showValues();
   return ShowDialog(dialog, toggle);
 }
@@ -27,7 +48,11 @@
       seedPrompt(nullptr), modePrompt(nullptr), valuePrompt(nullptr), db(db), entry(entry) {
   // From here on the entry serves only as the target for OK; the controls and mouse handlers
   // change working.
-  if (entry) working = *entry;
+  if (entry) {
+    working = *entry;
+    // Only the copy is limited: the entry keeps its count until OK, and for good after Cancel.
+    LimitTubeCount(working);
+  }
   init(nullptr, &empty_arg_list);
   JWindow *body = OneColumnBody(this);
 
@@ -56,7 +81,8 @@
 }
 
 // Shows the value of the current mode only. The other one stays in working and comes back when the
-// mode is switched again.
+// mode is switched again; a tube count larger than the component is lowered by modeEvent at that
+// moment, before it is shown.
 void PercentFillDlg::showScope() {
   modePrompt->setText(JString(working.percentMode ? L"Percent" : L"Tube Count"));
   if (working.percentMode)
@@ -90,6 +116,8 @@
   // mode twice and end where it began.
   if (!(e->kind & Event::MOUSE_PRESS)) return;
   working.percentMode = working.percentMode ? 0 : 1;
+  // After a switch to the tube count, the count comes into use and has to fit the component.
+  LimitTubeCount(working);
   showScope();
 }
 
@@ -107,7 +135,7 @@
 void PercentFillDlg::okHandler() {
   // Must run first, since seed, region and tube kind reach working only through this call.
   readControls();
-  db->saveUndo("Random %d%% Fill", working.percent);
+  SaveScopeUndo(db, working);
   if (entry) {
     TakeEditedFill(db, entry, working);
   } else {
